In PushTransition::Step, the rule for which band each direction fills, and from which half of the new frame, is spelled out separately in both halves of the run, and the comment explaining all four directions sits under direction 0. State the rule once, where both halves read it, with drawing unchanged.

The first half of the run has one CopyRect call per direction, and the four calls differ in just two independent choices: the band with its source half, and the edge where the strip comes in. The second half then makes the band choice again with its own `dir <= 1` test before filling the band. The comment that explains directions 0 to 3 is placed inside `case 0`, so someone reading `case 3` or the band fill has to find it there or work the rule out from the arguments.

I compute the band's destination row and its source row right after `dir`, as `bandY` and `sourceY`, with the band comment above them. The switch then only decides the edge, so directions 0 and 2 share one call, as do 1 and 3. The band fill becomes a single call using the same two values. I keep the switch instead of testing the low bit of `dir`, because the case labels match the documented direction values and the `default` branch still handles anything else.

That `default` matters, because `ReadBlock` does not check values and a direction outside 0 to 3 can reach this code. Today such a direction draws nothing in the first half, yet takes the `else` branch of the band fill and gets the bottom band. Using `dir <= 1` for both new values preserves this. A negative `direction` becomes a large unsigned `dir` and behaves the same way.

Take W 100, H 60 and g 40. Direction 2 copies from (60, 0) to (0, 30) with size 40 x 30, both under the present `case 2` and with `bandY` 30 and `sourceY` 0. For direction 1, the band fill copies from (0, 30) to (0, 0) with size 100 x 30 either way. A test should record the CopyRect arguments for the four directions in both halves, plus one out-of-range direction, since swapping the two rows is the easiest mistake to make here.

@@ -52,6 +52,10 @@
         const uint32_t h = H / 2;
         const auto I = [](uint32_t v) { return static_cast<int32_t>(v); };
         const auto dir = static_cast<uint32_t>(direction);
+        // Directions 0 and 1 fill the top band from the new frame's lower half, and 2 and 3 fill
+        // the bottom band from its upper half.
+        const int32_t bandY = dir <= 1 ? 0 : I(h);
+        const int32_t sourceY = dir <= 1 ? I(h) : 0;
 
         if (p <= 0.5) {
             // First half: one half of the new frame slides sideways into the band, in
@@ -59,19 +63,14 @@
             const uint32_t g = 2 * Progress(W, e, d);
             switch (dir) {
             case 0:
-                // Directions 0 and 1 fill the top band from the new frame's lower half, and 2 and
-                // 3 fill the bottom band from its upper half. Directions 0 and 2 bring the strip
-                // in at the left edge, 1 and 3 at the right.
-                drew(newFrame->CopyRect(dest, 0, 0, I(W - g), I(h), I(g), I(h), 0, 0, 0, 2));
+            case 2:
+                // The strip comes in at the left edge.
+                drew(newFrame->CopyRect(dest, 0, bandY, I(W - g), sourceY, I(g), I(h), 0, 0, 0, 2));
                 break;
             case 1:
-                drew(newFrame->CopyRect(dest, I(W - g), 0, 0, I(h), I(g), I(h), 0, 0, 0, 2));
-                break;
-            case 2:
-                drew(newFrame->CopyRect(dest, 0, I(h), I(W - g), 0, I(g), I(h), 0, 0, 0, 2));
-                break;
             case 3:
-                drew(newFrame->CopyRect(dest, I(W - g), I(h), 0, 0, I(g), I(h), 0, 0, 0, 2));
+                // The strip comes in at the right edge.
+                drew(newFrame->CopyRect(dest, I(W - g), bandY, 0, sourceY, I(g), I(h), 0, 0, 0, 2));
                 break;
             default:
                 break;
@@ -81,11 +80,7 @@
 
         // Second half: complete the band once, then push both halves.
         if (bandFilled == 0) {
-            if (dir <= 1) {
-                drew(newFrame->CopyRect(dest, 0, 0, 0, I(h), I(W), I(h), 0, 0, 0, 2));
-            } else {
-                drew(newFrame->CopyRect(dest, 0, I(h), 0, 0, I(W), I(h), 0, 0, 0, 2));
-            }
+            drew(newFrame->CopyRect(dest, 0, bandY, 0, sourceY, I(W), I(h), 0, 0, 0, 2));
             // bandFilled is set only when drew.AllDrawn() holds; otherwise the band is drawn again
             // at the next step.
             bandFilled = drew.AllDrawn() ? 1 : 0;
